The script analysis mistakes commands for menus. A script that writes `/ip/address/add address=...` gets `/ip/address/add` listed as an unsupported menu, although the router has `/ip/address`. A line such as `/interface ethernet disable ether5` is worse: the command and its argument both become part of the path, and the line is not counted as a command.

The analysis should report the menu such a line works in, count the line as a command and look at its ports. A script that adds addresses this way should count as a full configuration, but merely printing or disabling something should not make it one. Stand-alone commands keep their present treatment.

The fault is in how leadingPath builds its result. The joining loop takes every non-empty segment between slashes and appends it to path, without asking whether the segment is a menu or a command. The function's comment promises that "/ip firewall filter add ..." and "/ip/firewall/filter add ..." give the same menu, but it says nothing about a command attached with a slash, and that form goes wrong. The words collected before the loop probably stop at a separate add, set or remove, but not at other verbs such as disable or print, so those reach the loop as well.

Take "/ip/address/add address=10.0.0.1/24 interface=ether1". At present the path is "/ip/address/add". It is not in menus, so it goes to info.Unsupported, and FullConfig stays false unless something else in the script sets it. With the new lines the loop reaches "add" while path is "/ip/address", recognises a command and returns "/ip/address". That goes to info.Menus, and the script counts as a full configuration, just as it does when add stands as a separate word.

The second example is "/interface ethernet disable ether5". The present loop gives "/interface/ethernet/disable/ether5", and because the line seems to hold nothing but a path, bare stays true and analyzeScript moves on before info.Commands++. The port search probably comes after that point, so an ether5 that this router lacks would go unmentioned. With the new lines the path is "/interface/ethernet", bare is false and the line is counted and searched like any other command.

I considered cutting an unknown path back to its longest known menu. That is shorter, but it would hide real gaps: "/interface/something add" would become "/interface", and the user would no longer learn that the submenu is missing. So isCommandAt asks whether the word is a command. It accepts a fixed set of general verbs, whether or not this router knows the menu, because the script may come from a router with menus that are missing here. It also accepts the words that the menu itself declares through hasCmd and those registered in menuCommands.

A deeper path has to win over a command of the same name. isCommandAt therefore returns false when the longer path is a menu, a command prefix or a stand-alone command in specialCommands. Stand-alone commands keep their treatment for that reason. It also returns false while the path is still empty, so a line starting with "/export" keeps its path instead of being cut to nothing.

Recognising more menus has a side effect on FullConfig. The present test only asks whether "/interface/bridge" or "/ip/address" occurs in info.Menus, so "/ip address print" would suddenly turn a script that only looks at addresses into a full configuration. To avoid that, leadingPath also reports through writes whether the command it found is add, set or remove. A line without any command, for instance one that only opens the menu, leaves writes true. The new full flag is set only for those two menus when writes is true, and it replaces the two searches. A model line in the script still makes it a full configuration on its own.

The variable menu now also receives the shortened path. After "/user/add ..." it holds "/user" instead of "/user/add", which is what the form with a blank should give according to the comment above the function. I think the consistency is right, since a later line without a slash is then judged in the same menu whichever way the earlier line was written.

Tests should pin both spellings of add on "/ip/address", checking Menus, Unsupported and FullConfig. The disable line should give one command, "/interface/ethernet" in Menus, and its port in Interfaces. A script holding just "/ip address print" should list the menu without becoming a full configuration. An unknown submenu below a known menu should still appear in Unsupported, and with "/disable" after it, it should appear without the verb.

@@ -58,10 +58,26 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Whether word is a command given in the menu at path rather than the next part of the path:
+// a general verb, whether this router has the menu or not, or a command of that menu alone.
+bool isCommandAt(const std::string& path, const std::string& word) {
+    static const std::set<std::string> verbs{"add",  "set",   "remove",  "enable", "disable",
+                                             "print", "get",  "find",    "move",   "unset",
+                                             "edit", "export", "comment"};
+    if (path.empty()) return false;
+    const std::string deeper = path + "/" + word;
+    if (menus.count(deeper) || cmdPrefixes.count(deeper) || specialCommands.count(deeper))
+        return false;
+    const Menu* m = menuAt(path);
+    return verbs.count(word) || menuCommands.count(deeper) || (m && m->hasCmd(word));
+}
+
 // The menu path named by the leading words of a line beginning with "/": "/ip firewall
-// filter add ..." and "/ip/firewall/filter add ..." both give "/ip/firewall/filter". bare is
-// set when the line holds nothing but the path.
-std::string leadingPath(const std::string& line, bool& bare) {
+// filter add ...", "/ip/firewall/filter add ..." and "/ip/firewall/filter/add ..." all give
+// "/ip/firewall/filter". bare is set when the line holds nothing but the path; writes is
+// cleared when its command is another than add, set and remove.
+std::string leadingPath(const std::string& line, bool& bare, bool& writes) {
+    writes = true;
     std::vector<std::string> taken;
     size_t i = 0;
     bare = true;
@@ -85,7 +101,15 @@
         while (a < w.size()) {
             size_t slash = w.find('/', a);
             if (slash == std::string::npos) slash = w.size();
-            if (slash > a) path += "/" + w.substr(a, slash - a);
+            if (slash > a) {
+                const std::string word = w.substr(a, slash - a);
+                if (isCommandAt(path, word)) {
+                    bare = false;
+                    writes = word == "add" || word == "set" || word == "remove";
+                    return path;
+                }
+                path += "/" + word;
+            }
             a = slash + 1;
         }
     }
@@ -144,6 +168,8 @@
     std::set<std::string> ports;
     // Prose or any other text names no menu and no script command: none of its lines counts.
     bool script = false;
+    // Whether a line opens or writes a menu that marks a whole configuration.
+    bool full = false;
     std::string menu;  // the menu the lines are in
     std::set<std::string> noPassword;
     for (const logical& l : splitScript(whole)) {
@@ -156,12 +182,15 @@
             noPassword.insert(name);
         if (line[0] == '/') {
             bool bare = false;
-            std::string path = leadingPath(line, bare);
+            bool writes = true;
+            std::string path = leadingPath(line, bare, writes);
             menu = path;
-            if (menus.count(path))
+            if (menus.count(path)) {
                 info.Menus.push_back(path);
-            else if (path != "/" && !cmdPrefixes.count(path) && !specialCommands.count(path))
+                full = full || (writes && (path == "/interface/bridge" || path == "/ip/address"));
+            } else if (path != "/" && !cmdPrefixes.count(path) && !specialCommands.count(path)) {
                 info.Unsupported.push_back(path);
+            }
             if (bare) continue;
         }
         info.Commands++;
@@ -170,10 +199,7 @@
         while (RE2::FindAndConsume(&in, portWordPattern(), &port)) ports.insert(port);
     }
     if (!script) info.Commands = 0;
-    info.FullConfig =
-        std::find(info.Menus.begin(), info.Menus.end(), "/interface/bridge") != info.Menus.end() ||
-        std::find(info.Menus.begin(), info.Menus.end(), "/ip/address") != info.Menus.end() ||
-        !info.ModelLine.empty();
+    info.FullConfig = full || !info.ModelLine.empty();
     uniqueSorted(info.Menus);
     uniqueSorted(info.Unsupported);
     info.NoPassword.assign(noPassword.begin(), noPassword.end());
